The inlay tests cover the time-difference dialog only in hours and minutes, although the difference is meant to be exact to the second. A slip in the seconds, in a change of date or in a fixed time earlier than the tape's would pass unnoticed, and users would get a wrong datecode in their video. Please extend the tests so that a difference with seconds is followed into the Inlay panel. They should also check the dialog's own result forwards, backwards and across a day, the wording of a difference, and its reduction to whole hours. Existing checks must stay.

The helper `typeDifference` stands in for the user at the time-difference dialog. It takes hours, minutes and `fromZero`, optionally clicks `NowBtn`, adds to `RxSpinEdit4` and `RxSpinEdit5`, and accepts. The seconds box of the fixed time, `RxSpinEdit6`, is never touched. The half-hour case therefore ends with the label "0 days 0h 30m 0s", whose last field is zero whether or not typed seconds are handled correctly.

That matters because the dialog is declared as exact to the second, and its result is added to the DV datecode that is inlaid. If the seconds box were not wired to the computation, the present checks would still pass. The same holds for the date field and for a fixed time that lies before the tape's time, since the helper only ever adds hours and minutes.

I give the helper the seconds as a last parameter with a default of 0. The existing calls `typeDifference(0, 30, false)` and `typeDifference(2, 30, true)` then keep their meaning, and their checks stay exactly as strict as they are. Putting the seconds between the minutes and `fromZero` would read slightly better, but it would force a rewrite of calls that have nothing to do with seconds.

The new panel case types 30 minutes and 15 seconds with `fromZero` set. I start from the tape's time on purpose: the half-hour case has just stored a difference, and adding to the time the dialog then opens with would make the new case depend on how that stored value is converted back into fields. With the present helper the nearest possible input is 30 minutes, which is 1800 seconds. With the new one the difference is 1815 seconds, or 1815/86400 of a day, and the label has to read "0 days 0h 30m 15s".

The position of this case is also deliberate. It sits before the 2 h 30 min case, while the hours box is still at 0. As the comments there say, the handler of the box keeps whole hours once the box moves, so a difference below one hour is the one that shows the seconds surviving. The next case still starts from a box at 0 and resets through `fromZero`, so its expectations of 2 and 2.0 / 24 are unaffected.

For the remaining cases I drive the dialog directly instead of going through the window. A difference of a day or more would have to pass through an hours box limited to -23..23, and what the panel then stores is a separate question that I do not want to settle by accident here. `SetTimes` and `TimeDifference` are public, so a bare `TDecalageForm` is enough once `TestApp` has set up the toolkit.

Times are fractions of a day, so the choice of inputs matters. I take noon as 46000.5 and add 1/128 of a day, which is 675 seconds, or 11 minutes 15 seconds. Both numbers are exact in binary, so the fixed time must appear as 12, 11 and 15 in its three boxes without any doubt about rounding. Going back by 1/16 of a day is exact too, and must give minus one hour and thirty minutes. Between those two, the test raises the seconds to 16, moves the date on by one day, and clicks `NowBtn`, which should bring the difference back to zero.

The computed differences are compared with a tolerance of half a second rather than with `EXPECT_DOUBLE_EQ`. Subtracting two values near 46000 loses low-order bits, and the dialog is free to compute from whole seconds or from days. Half a second absorbs that, yet still fails if a single second goes missing. A small function that turns hours, minutes and seconds into days keeps the expected values readable, and it is shared by the panel case and the new tests.

The two conversions behind the panel deserve direct checks as well, because they are plain functions of a number. One day, 2 hours, 3 minutes and 4 seconds has a different value in each field, so swapped fields would show up in the text. An input of 59.6 seconds must carry into "0 days 0h 1m 0s", because the text goes to the nearest second. For `WholeHours`, 2:59:59 has to give 2, and minus 2:30 has to give -2, whereas rounding down would give -3. One second short of an hour gives 0 on either side of zero.

I leave the wording of a negative difference out of the checks. The declared format does not say where the sign goes, and a guess in a test would turn into a rule. The only new include is `QDateEdit`, which the test needs in order to move the date; the spin boxes and the tool button are used in these tests already. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include "tests/app/WindowRecorder.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -36,6 +37,14 @@
 void Pick(TRadioGroup* group, int i) {
     group->Button(i)->click();
 }
+
+// A time difference in days, as the dialog and the preference hold it.
+double DaysOf(int h, int m, int s) {
+    return (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// Differences this close are the same to the second.
+constexpr double kHalfSecond = 0.5 / 86400;
 
 // Frame `n` of a clip as 24-bit RGB, decoded by ffmpeg.
 QImage DecodedFrame(const std::string& clip, int n) {
@@ -158,16 +167,17 @@
 
     ASSERT_TRUE(panel->sbDecalageAvance->isVisibleTo(panel->gbDecalage));
     EXPECT_EQ(panel->RxDecalage->value(), 0);
-    // Adds `h` hours and `m` minutes to the fixed time the dialog opens with (or, after
-    // `fromZero`, to the tape's time).
-    const auto typeDifference = [&form](int h, int m, bool fromZero) {
-        form.RunDialog = [h, m, fromZero](QDialog& dialog) {
+    // Adds `h` hours, `m` minutes and `s` seconds to the fixed time the dialog opens with (or,
+    // after `fromZero`, to the tape's time).
+    const auto typeDifference = [&form](int h, int m, bool fromZero, int s = 0) {
+        form.RunDialog = [h, m, s, fromZero](QDialog& dialog) {
             auto& d = static_cast<TDecalageForm&>(dialog);
             if (fromZero) {
                 d.NowBtn->click();
             }
             d.RxSpinEdit4->setValue(d.RxSpinEdit4->value() + h);
             d.RxSpinEdit5->setValue(d.RxSpinEdit5->value() + m);
+            d.RxSpinEdit6->setValue(d.RxSpinEdit6->value() + s);
             return static_cast<int>(QDialog::Accepted);
         };
         form.sbDecalageAvanceClick();
@@ -177,6 +187,11 @@
     EXPECT_EQ(panel->RxDecalage->value(), 0);
     EXPECT_DOUBLE_EQ(prefs::DecalageHoraire->Value, 0.5 / 24);
     EXPECT_EQ(panel->LabDecalage->text(), "0 days 0h 30m 0s");
+    // 15 seconds more: the hours box is still at 0, and the seconds are kept.
+    typeDifference(0, 30, true, 15);
+    EXPECT_EQ(panel->RxDecalage->value(), 0);
+    EXPECT_NEAR(prefs::DecalageHoraire->Value, DaysOf(0, 30, 15), kHalfSecond);
+    EXPECT_EQ(panel->LabDecalage->text(), "0 days 0h 30m 15s");
     // 2 h 30 min: the hours box moves to 2, and its handler keeps whole hours.
     typeDifference(2, 30, true);
     EXPECT_EQ(panel->RxDecalage->value(), 2);
@@ -189,6 +204,39 @@
     };
     form.sbDecalageAvanceClick();
     EXPECT_DOUBLE_EQ(prefs::DecalageHoraire->Value, 2.0 / 24);
+}
+
+TEST(InlayControl, theTimeDifferenceDialogCountsSecondsInBothDirections) {
+    TestApp();
+    TDecalageForm dialog;
+    // Noon on the tape; the differences are binary fractions of a day, so both times are exact.
+    const double noon = 46000.5;
+    dialog.SetTimes(noon, noon + 1.0 / 128);
+    EXPECT_EQ(dialog.RxSpinEdit4->value(), 12);
+    EXPECT_EQ(dialog.RxSpinEdit5->value(), 11);
+    EXPECT_EQ(dialog.RxSpinEdit6->value(), 15);
+    EXPECT_NEAR(dialog.TimeDifference(), DaysOf(0, 11, 15), kHalfSecond);
+    // One second more, then one day more.
+    dialog.RxSpinEdit6->setValue(16);
+    EXPECT_NEAR(dialog.TimeDifference(), DaysOf(0, 11, 16), kHalfSecond);
+    dialog.DateEdit2->setDate(dialog.DateEdit2->date().addDays(1));
+    EXPECT_NEAR(dialog.TimeDifference(), 1 + DaysOf(0, 11, 16), kHalfSecond);
+    // Back to the tape's time.
+    dialog.NowBtn->click();
+    EXPECT_NEAR(dialog.TimeDifference(), 0, kHalfSecond);
+    // A camcorder clock that was ahead: the fixed time is the earlier one.
+    dialog.SetTimes(noon, noon - 1.0 / 16);
+    EXPECT_NEAR(dialog.TimeDifference(), -DaysOf(1, 30, 0), kHalfSecond);
+}
+
+TEST(InlayControl, aDifferenceIsToldToTheSecondAndItsHoursGoTowardZero) {
+    EXPECT_EQ(TimeDifferenceText(1 + DaysOf(2, 3, 4)), "1 days 2h 3m 4s");
+    // To the nearest second: 59.6 seconds carry into the minutes.
+    EXPECT_EQ(TimeDifferenceText(59.6 / 86400), "0 days 0h 1m 0s");
+    EXPECT_EQ(TIncrusterFrame::WholeHours(DaysOf(2, 59, 59)), 2);
+    EXPECT_EQ(TIncrusterFrame::WholeHours(DaysOf(0, 59, 59)), 0);
+    EXPECT_EQ(TIncrusterFrame::WholeHours(-DaysOf(0, 59, 59)), 0);
+    EXPECT_EQ(TIncrusterFrame::WholeHours(-DaysOf(2, 30, 0)), -2);
 }
 
 TEST(InlayControl, showingTheSlidersSwitchesTheInlayOn) {
